sheetByName finds a sheet only when the name is spelled exactly as listed. "frmpwlbhd1", "frmPWLHD2" with a trailing blank, or the short "PWLHD2" all give nullptr, which looks the same to a caller as a sheet this version does not have. Let the lookup accept a listed name in any letter case, with blanks around it, and without its leading "frm". Such a name should reach the same sheet instance as the exact spelling. Names spelled exactly must keep working as they do now, and a name that still matches no sheet must keep giving nullptr.

sheetByName compares its argument with one QLatin1String after another, and the first equal name decides which form instance comes back. QString's equality with a QLatin1String is exact, so letter case counts and so does any blank around the text. The comment above the function says as much: matching is exact and case-sensitive against the whole name. When no comparison succeeds, the function falls through to return nullptr.

The trouble is that nullptr then covers two different situations. One is a sheet this version does not have, which is a legitimate answer. The other is a sheet that exists but was asked for with a slightly different spelling. A caller cannot tell them apart. MeasuredWorksMenuTest, for example, takes a non-null result to mean that the sheet is in this version, and frmPWorks2 goes ahead only when it gets a sheet.

Two inputs show the difference. With "frmpwlbhd1", the present comparison with "frmPWLBHD1" is false because the letters after "frm" are in lower case, and the result is nullptr. Under the new comparison the two are equal, and the frmPWLBHD1 instance comes back. With " PWLHD2 ", the present lines also give nullptr. The new ones trim it to "PWLHD2", put "frm" in front, match "frmPWLHD2" and return that form.

I could make the callers tidy their strings first, but that would repeat the same rule at each call and leave the next caller to forget it. This function already owns the list of names, so it is the right place to decide what counts as one of them. Its signature keeps its types, and only the parameter's name inside the definition changes, so existing calls compile as before.

Inside the function I want the branches to stay as they are. A small local class, GivenName, holds the tidied text and offers an operator== that takes a QLatin1String and ignores letter case. The local variable keeps the name `name`, so each condition of the form `name == QLatin1String(...)` now uses that operator. A sheet listed later gets the same tolerance without anyone having to remember it. The alternative is to convert the argument into the listed spelling before comparing, but that needs a rule for where capitals belong. Mixed-case names such as "frmPWSNos1" would make that rule awkward, and a case-insensitive comparison needs no such rule.

The order of the steps in the constructor matters. Trimming comes first, because otherwise " frmPWLHD2" would not appear to start with "frm" and would get a second prefix. The prefix test itself ignores case, so "FRMPWLHD2" is recognised as already complete and does not become "frmFRMPWLHD2". An empty name, or one made only of blanks, stays empty; it then equals no listed name and still gives nullptr.

The tolerance has clear limits. Blanks are dropped only at the two ends, so "frm PWLHD2" is still no match. The whole text must still match after tidying, so "PWLHD" cannot be taken for "frmPWLHD2", and a name with a different digit or letter is still a different name. I do not want any guessing at near misses, because opening the wrong measurement sheet is worse than opening none. Ignoring case is safe only while no two listed names differ by case alone, and I state that condition in the comment above the function.

An exact name meets the same branch as before: trimming leaves it alone, the prefix is already there, and two equal strings are also equal when case is ignored. The instance is also the same, because each branch still returns what form<> gives for its class, so "frmPWLBHD1" and "pwlbhd1" give the same pointer. One effect is worth knowing: form<> loads a form when it is referenced, so a loose spelling that used to return nullptr now loads its sheet, just as the exact spelling does.

Several comments would become false otherwise. The header comment should mention the accepted spellings, and the comment above the function can no longer call the match exact and case-sensitive. The note about repeated calls should cover different spellings of one name. The closing comment says that a misspelled name gives nullptr, which is now true only of some misspellings, so it should say which ones still fail. The advice to test the result stays.

A test should compare pointers rather than only check for non-null, since reaching the same sheet is the point. I would look up "frmPWLBHD1", then "frmpwlbhd1", "PWLBHD1" and " frmPWLBHD1 ", and expect one address from all four. On the other side, an empty string, a string of blanks, a bare "frm", "frm PWLHD2" and an invented name should each give nullptr. One mixed-case name, such as "FRMPWSNOS1", is worth including because its listed form has small letters after the prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet's form name into that sheet's form instance, seen through its SheetBase part, so a
  * caller holding only the name can reach the common sheet methods. Each known name maps to its own
- * form class through ui::form. Names outside the list give nullptr.
+ * form class through ui::form. A name may come in any letter case, with blanks around it and
+ * without its leading "frm"; it reaches the same sheet as the listed spelling. Names outside the
+ * list give nullptr.
  */
 #include "sheets/Sheets.h"
 
@@ -38,12 +40,45 @@
 #include "sheets/frmPWSLB1.h"
 #include "sheets/frmPWSNos1.h"
 
+#include <QString>
+
 namespace sheets {
 
-// Matching is exact and case-sensitive against the whole name; the first equal name wins, and each
-// name appears once.
-SheetBase* sheetByName(const QString& name)
+namespace {
+
+// What every listed name begins with; a name given without it means the same sheet.
+constexpr QLatin1String formPrefix("frm");
+
+// A sheet's name as the caller gives it, ready to be compared with the listed names: blanks around
+// it, its letter case and a missing prefix make no difference.
+class GivenName {
+public:
+    explicit GivenName(const QString& text)
+        : text_(text.trimmed())
+    {
+        // A blank name stays empty: it names no sheet, with or without the prefix.
+        if (!text_.isEmpty() && !text_.startsWith(formPrefix, Qt::CaseInsensitive))
+            text_.prepend(formPrefix);
+    }
+
+    // The whole name must match; only the letter case is free.
+    bool operator==(QLatin1String listed) const
+    {
+        return text_.compare(listed, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    QString text_;
+};
+
+} // namespace
+
+// Matching is against the whole name, by the rules of GivenName; the first equal name wins, and
+// each name appears once. No two listed names may differ in letter case alone, since the second of
+// them would never be reached.
+SheetBase* sheetByName(const QString& given)
 {
+    const GivenName name(given);
     using ui::form;
     // The names without a suffix come first, then those ending in 1, then those ending in 2; the
     // order affects only how far the search runs.
@@ -72,7 +107,7 @@
     if (name == QLatin1String("frmPWSNos"))
         return &form<frmPWSNos>();
     // Each branch returns the instance that form<> gives for that class, not a new form, so
-    // repeated calls with one name reach the same sheet.
+    // repeated calls with one name, in any of its accepted spellings, reach the same sheet.
     if (name == QLatin1String("frmPWLBHD1"))
         return &form<frmPWLBHD1>();
     if (name == QLatin1String("frmPWLBD1"))
@@ -113,8 +148,8 @@
         return &form<frmPWLBD2>();
     if (name == QLatin1String("frmPWLHD2"))
         return &form<frmPWLHD2>();
-    // An unlisted or misspelled name gives nullptr, so every caller must test the result before
-    // using it.
+    // A name that is empty, has blanks inside it or differs from the listed ones in more than
+    // letter case and prefix gives nullptr, so every caller must test the result before using it.
     return nullptr;
 }
 
